The HD-texture services say too little about the session they control. Opening a pack prints the switches the plugin asked for, not what the session holds, and a successful reload or a change of dumping prints nothing. After a failure, the user cannot tell whether an earlier pack is still in use.

After an open or a reload, the console should show the session's folder, its switches, its replacement count and any diagnostic text. A dumping change should be announced once, with the number of dumped textures. A failed open or reload should name the folder still open, if any. Return values stay as they are.

The three HD-texture services are a plugin's way to open a pack, switch dumping and reload, and their console output is what a pack author has to go on. The built-in features call `set_hd_textures` as a plain statement and drop its result, so in that path the console is the only feedback. That makes the content of these lines matter more than their number suggests.

Today the success line in `set_hd_textures` is built from the arguments: `folder`, `replacements` and `dumping`. It repeats the request and does not consult the session that has just been opened. `reload_hd_textures` prints only when the result is 0, and `set_hd_texture_dumping` prints nothing at all. The failure lines give the message but not what is left afterwards, although a session may have been open before the call.

The information already exists. `hd_diag` fills a `HdTextureDiagnostics` with the root, both switches, `replacement_count`, `dumped_textures` and a `diagnostic` text. `set_hd_texture_dumping` already calls it, but uses only the root to decide whether a session exists. I move that check into `read_session`, which zeroes the struct, calls `hd_diag` and returns true for a non-empty root. All the new reporting goes through it, so there is a single rule for recognising a missing session.

I could instead add a count to the existing `printf` and write a similar line for the reload. The reload has no folder or switch values at hand, though, so it would need the diagnostics anyway, and two separately worded lines would drift apart. One `report_session` shared by open and reload avoids that. I keep the wording of the current success line and put the count on a line of its own, so anyone who searches the output for the old line still finds it when the session agrees with the request.

Take a plugin that opens `packs/forest` with replacements 1 and dumping 0, where the folder turns out to hold no replacements. The present code prints `kestrelix: HD textures: packs/forest (replacements on, dumping off)`, which looks like success. With the change, the same line comes from the session's values, assuming it took both switches as asked, and is followed by `kestrelix: HD textures: replacements in the pack: 0`. The author sees at once that the folder is probably wrong. I print the plain number and do not turn 0 into a warning, because a pack opened only for dumping can quite properly be empty.

Now take a reload that returns 0 with the message `bad index` while the session on `packs/forest` survives. At present stderr gets `kestrelix: HD textures: bad index` and nothing else. With the change, a second stderr line reads `kestrelix: HD textures: still open: packs/forest`. Whether a failed open or reload keeps the old session is the session's own decision, so I ask `hd_diag` after the failure and do not assume either answer. If no session is left, the extra line does not appear. The early failure for a missing pack folder gets the same treatment, since that path returns before `hdtex_session_open` and an earlier session can well be running.

Dumping needs more care, because a plugin may send the same request every frame. I read the session before and after `hd_set_dump` and print only when `dump` differs between the two as on or off. Switching it on twice therefore gives one line. If the session does not take the switch, nothing is announced, because nothing changed, and the service still returns 1 as it does today. I leave that result alone, since plugins may depend on it. Without a session the function still returns 0 before it reaches `hd_set_dump`.

The `diagnostic` text can be null or empty, and then it is skipped. I send it to stdout with the rest of the report, because the field does not say that its content is an error. The texts are printed straight after `hd_diag` returns, which matters because the session keeps only a limited number of them behind the pointers it hands out. The counters are `uint64_t`, so I cast them to `unsigned long long` for `%llu`, which is portable without another header.

The comment above `reload_hd_textures` says that only a result of 0 is reported, so it has to change along with the behaviour; non-zero results still go back untouched. A test should capture both streams. It should pin the folder and count lines after an open and a reload, a single dumping line for two equal requests, and the `still open` line after a failure with a live session. It should also check that this line is absent without one, and that the return values are the same as now.

@@ -8,6 +8,38 @@
 #include "hdtex/session/session.h"
 #include "modhost/hooks/feature_settings.h"
 
+namespace {
+const char* on_off(bool on) { return on ? "on" : "off"; }
+
+// Reads the session's diagnostics; false without a session, which an empty root shows. Zeroed
+// first, so the root reads as null unless the diagnostics fill it in.
+bool read_session(HdTextureDiagnostics* d) {
+    *d = HdTextureDiagnostics{};
+    hd_diag(d);
+    return d->root != nullptr && d->root[0] != '\0';
+}
+
+// Describes the session after an open or a reload, with the values it holds rather than those
+// that were asked for.
+void report_session() {
+    HdTextureDiagnostics d;
+    if (!read_session(&d)) return;
+    std::printf("kestrelix: HD textures: %s (replacements %s, dumping %s)\n", d.root, on_off(d.replacements != 0),
+                on_off(d.dump != 0));
+    std::printf("kestrelix: HD textures: replacements in the pack: %llu\n",
+                static_cast<unsigned long long>(d.replacement_count));
+    // The text need not be an error, so it goes with the report and not to stderr.
+    if (d.diagnostic != nullptr && d.diagnostic[0] != '\0')
+        std::printf("kestrelix: HD textures: diagnostic: %s\n", d.diagnostic);
+}
+
+// Follows a failure line: names the folder of the session that is open all the same, if any.
+void report_kept_session() {
+    HdTextureDiagnostics d;
+    if (read_session(&d)) std::fprintf(stderr, "kestrelix: HD textures: still open: %s\n", d.root);
+}
+}  // namespace
+
 extern "C" {
 // The folder is looked up first, so an unknown resource fails before the session is touched by
 // this call.
@@ -15,6 +47,7 @@
     char folder[4096];
     if (resource_id == nullptr || !current_plugin_resource_path(resource_id, folder, sizeof folder)) {
         std::fprintf(stderr, "kestrelix: HD textures require a selected pack folder\n");
+        report_kept_session();
         return 0;
     }
     // Starts empty so that the failure line prints a valid string even if the session leaves no
@@ -22,28 +55,38 @@
     char message[512] = "";
     if (!hdtex_session_open(folder, replacements, dumping, message, sizeof message)) {
         std::fprintf(stderr, "kestrelix: HD textures: %s\n", message);
+        report_kept_session();
         return 0;
     }
-    std::printf("kestrelix: HD textures: %s (replacements %s, dumping %s)\n", folder, replacements ? "on" : "off",
-                dumping ? "on" : "off");
+    report_session();
     return 1;
 }
 
 int set_hd_texture_dumping(int on) {
-    // Zeroed first, so the root reads as null unless the diagnostics fill it in.
-    HdTextureDiagnostics d{};
-    hd_diag(&d);
-    // An empty root is how a missing session is recognised; the dump switch is then left alone.
-    if (d.root == nullptr || d.root[0] == '\0') return 0;
+    HdTextureDiagnostics before;
+    // Without a session the dump switch is left alone.
+    if (!read_session(&before)) return 0;
     hd_set_dump(on);
+    // Only a change is announced, as a plugin may repeat the same request every frame.
+    HdTextureDiagnostics after;
+    if (read_session(&after) && (after.dump != 0) != (before.dump != 0)) {
+        std::printf("kestrelix: HD textures: dumping %s (textures dumped: %llu)\n", on_off(after.dump != 0),
+                    static_cast<unsigned long long>(after.dumped_textures));
+    }
     return 1;
 }
 
-// Only a result of 0 is reported; other values go back to the plugin unchanged.
+// A result of 0 is reported as a failure, any other value with the state of the session; the
+// result goes back to the plugin unchanged.
 int reload_hd_textures() {
     char message[512] = "";
     const int result = hdtex_session_reload(message, sizeof message);
-    if (result == 0) std::fprintf(stderr, "kestrelix: HD textures: %s\n", message);
+    if (result == 0) {
+        std::fprintf(stderr, "kestrelix: HD textures: %s\n", message);
+        report_kept_session();
+    } else {
+        report_session();
+    }
     return result;
 }
 
